In the large-document benchmarks, close_ms also counts work the event loop does after the window has handled the close request, and stall_ms misses waits that occur during the close measurement. Both counters should report what they claim, so that a slow layout turn is attributed correctly.

closeLatency posts a QCloseEvent, calls processEvents with a 5 ms budget until shown.closed is true, and returns t.elapsed(). The onClose handler records the close only as a bool, so the time is read after processEvents returns, not when the window handles the request. That call can go on dispatching events after the close, and right after a load these probably include layout work. The other half of the problem is in loadIntoShownForm: closeLatency runs before longestStall, so a long turn inside closeLatency never reaches stall.

Suppose the close is handled 2 ms after the request is posted, and the same processEvents call then spends 300 ms on layout. At present closeLatency returns about 302, and stall learns nothing of that turn. With the handling moment recorded, closeLatency returns 2 and stall becomes at least 302. If instead a 300 ms turn comes before the close is handled, close_ms still includes it, as it should, because the request really waited that long.

I make closed a QElapsedTimer that the handler starts, so one member says both whether and when the close was handled, and msecsTo gives the wait. Correcting only the close time would leave the 300 ms turn in neither counter, so closeLatency also has to time its own turns and raise stall. Calling longestStall first would not help: it runs until the scroll range has settled, and the close request would then no longer compete with the layout.

The timer has to be invalidated before each request, otherwise the second round would take the first round's close as its own. If the window does not handle the request within the 120-second limit, closed stays invalid and the elapsed time is returned, as now. The handler still sets CloseAction::None, so the form stays open for the next round. Figures from before and after this change are not directly comparable: close_ms can fall and stall_ms can rise with no change in the editor.

@@ -77,7 +77,7 @@
 struct ShownForm {
     ui::Form form{QStringLiteral("Form1")};
     ui::RichEdit* edit = new ui::RichEdit(&form, QStringLiteral("RichEdit1"));
-    bool closed = false;
+    QElapsedTimer closed; // started when the window handles a close request
     ShownForm()
     {
         auto* layout = new QVBoxLayout(form.widget());
@@ -87,7 +87,7 @@
         edit->editor()->setFont(f);
         form.setClientSize(1000, 700);
         form.onClose = [this](ui::CloseAction& action) {
-            closed = true;
+            closed.start();
             action = ui::CloseAction::None; // stays open for the next round
         };
         form.show();
@@ -117,15 +117,22 @@
     return double(longest);
 }
 
-// Posts a close request right after the load and runs the loop until the window handled it.
-double closeLatency(ShownForm& shown)
+// Posts a close request right after the load and runs the loop until the window handled it;
+// returns how long the request waited, in milliseconds. The turn that handles it may go on
+// with other work: that counts as a wait of the loop, and `stall` is raised to the longest one.
+double closeLatency(ShownForm& shown, double& stall)
 {
-    shown.closed = false;
+    shown.closed.invalidate();
     QElapsedTimer t;
     t.start();
+    QElapsedTimer beat;
+    beat.start();
     QCoreApplication::postEvent(shown.form.widget(), new QCloseEvent);
-    while (!shown.closed && t.elapsed() < 120'000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double(t.elapsed());
+    while (!shown.closed.isValid() && t.elapsed() < 120'000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        stall = std::max(stall, double(beat.restart()));
+    }
+    return double(shown.closed.isValid() ? t.msecsTo(shown.closed) : t.elapsed());
 }
 
 void loadIntoShownForm(benchmark::State& state, const QByteArray& bytes)
@@ -137,7 +144,7 @@
         shown.edit->loadFromBytes(bytes);
         QApplication::processEvents(); // the first lines are painted
         state.PauseTiming();
-        close = std::max(close, closeLatency(shown));
+        close = std::max(close, closeLatency(shown, stall));
         stall = std::max(stall, longestStall(shown.edit->editor()));
         shown.edit->clear();
         QApplication::processEvents();
